The rotation tests only follow a 400-point text, which is too wide for its label in portrait and in landscape, so scrolling is always due again once the window has turned. Nothing checks a rotation that ends with no scrolling due. Please cover two such cases: a text that fits the landscape label but not the portrait one, and a tap-to-scroll label that nobody taps. Both must stay still after the rotation ends, and the first must scroll again once the window is back in portrait. A needless restart would set readable text moving.

The fixture helper showWideningLabel always sets textOfWidth(400) on a label that is 200 points wide in portrait and 360 in landscape. Its comment works out the away position for both widths: -60 and -220. Both lie left of the home position of 20, so this text is due to scroll in either orientation. A test built on the helper can therefore show that scrolling resumes after a rotation, but not that it stays off when it should.

Two situations seem worth pinning. In the first, the rotation itself changes the answer: a text that is too wide at 200 points fits at 360. In the second, the text is still too wide but the label waits for a tap. MarqueeLabel documents tapToScroll as meaning that scrolling starts only when the label is tapped, and labelShouldScroll as telling whether the text is too wide for the label. The end of a rotation is a natural place to start the chain without asking either question, and the 400-point text would not expose that mistake.

For the first case I pick a 300-point text. At 200 wide its away position is 20 - (300 + 40 - 200) = -120, so it scrolls, and after 2.0 s it has rested for 1 s and moved 50 points, which puts it at -30. At 360 wide, 300 points fit, even with the two 20-point fades added. This avoids a borderline width, where the result would depend on whether the fades count towards the fit.

The helper needs two things: a choice of text width and a way to configure the label before it gets its text. I give it a textWidth parameter that defaults to 400 and a setUp callback that defaults to empty, in the same form as the one showLabel takes in the test support header. A call without arguments still produces the same label with the same text. Writing a second helper would repeat the autoresizing masks, and those are the part that makes the label follow the window. Calling setTapToScroll on the returned label would be too late, because by then the label is in the view and its first leg has probably been scheduled. For that reason setUp runs before setText.

I do not want to assume where a fitting text rests. The value 20 is the home position of a scrolling text, and a text that fits may well be laid out differently. So the first test reads the shown x once the rotation has ended and requires the same x after 2.4 s and after another 30 s. Turning back to portrait makes the text too wide again, so there I can use exact numbers: 20 when the rotation ends, then -50 after 2.4 s, from the 1 s delay and 1.4 s at 50 points a second. This second half also proves that the label was resting and had not simply stopped for good.

The tap-to-scroll test keeps the 400-point text, so labelShouldScroll must still be true in landscape and only the tap setting holds the text back. Without that setting, the landscape leg would show the text at -50 after 2.4 s. With it, the test expects 20 at that moment and 30 s later. It checks labelShouldScroll explicitly, because otherwise a layout change that made the text fit would let the test pass for the wrong reason.

Both tests advance by UIWindow::kUIWindowRotationDuration, the window's own constant of 0.4 s, so they follow the platform if that duration changes. The clock then stands at the moment the rotation ends, which is what makes the 2.4 s timeline line up. Checking that orientationWillChange is false right after that advance confirms that the stillness is not just the hold during the rotation.

The comments need care as well. The helper's away positions apply to the 400-point text only, so the comment has to say so once the width can vary. The summary at the top of the file should also mention rotations that end with nothing to scroll. The expectations rest on the documented behaviour of the label; I have not checked them against its rotation handler, so a failure there would deserve a look at the label before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how marquee labels react to outside events: class-level calls that restart, labelize or
  * animate every label under one controller's view, navigation notifications naming the controller
- * that was left or shown, application state changes, interface rotations, and labels removed
- * mid-rotation. Each test follows the text's shown x with the timeline helper. Home is 20, and a
+ * that was left or shown, application state changes, interface rotations (also those that end with
+ * nothing to scroll), and labels removed mid-rotation. Each test follows the text's shown x with
+ * the timeline helper. Home is 20, and a
  * back-and-forth label is at -50 once the 1 s delay plus 1.4 s at 50 points a second have passed
  * (20 - 70).
  */
@@ -19,16 +20,21 @@
         UIApplication::sharedApplication()->setApplicationState(UIApplicationStateActive);
         MarqueeTest::TearDown();
     }
-    // A 400-point text in a label as wide as its window: 200 now, 360 in landscape.
-    Ptr<MarqueeLabel> showWideningLabel() {
+    // A text of `textWidth` points in a label that widens with its window: 200 now, 360 in
+    // landscape. `setUp` runs before the label gets its text.
+    Ptr<MarqueeLabel> showWideningLabel(int textWidth = 400,
+                                        const std::function<void(MarqueeLabel&)>& setUp = {}) {
         // The view and the label both take flexible width, so a rotation resizes the label with
-        // the window. The away position then follows the width: 20 - (400 + 40 - 360) = -60 in
-        // landscape, and 20 - (400 + 40 - 200) = -220 at 200 wide.
+        // the window. The away position of the 400-point text then follows the width:
+        // 20 - (400 + 40 - 360) = -60 in landscape, and 20 - (400 + 40 - 200) = -220 at 200 wide.
         _controller->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                                  UIViewAutoresizingFlexibleHeight);
         auto label = makeLabel(MarqueeTypeLeftAndBack);
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        label->setText(textOfWidth(400));
+        if (setUp) {
+            setUp(*label);
+        }
+        label->setText(textOfWidth(textWidth));
         _controller->view()->addSubview(label);
         return label;
     }
@@ -129,6 +135,35 @@
     expectTimeline(label, {{0, 20}, {1.0 + 1.4, 20 - 240 * 1.4 / 4.8}});
 }
 
+// 300 points are too wide for the label in portrait (200) but fit it in landscape (360).
+TEST_F(NotificationTest, RotationThatMakesTheTextFitLeavesItStill) {
+    auto label = showWideningLabel(300);
+    expectTimeline(label, {{2.0, -30}});
+    _window->rotateToInterfaceOrientation(3);
+    advance(UIWindow::kUIWindowRotationDuration);
+    EXPECT_FALSE(label->orientationWillChange());
+    EXPECT_FALSE(label->labelShouldScroll());
+    // Wherever the fitting text rests, it stays there.
+    const CGFloat rest = shownX(label->subLabel());
+    expectTimeline(label, {{2.4, rest}, {30, rest}});
+    // Back in portrait the text is too wide again, and the chain starts when the rotation ends.
+    _window->rotateToInterfaceOrientation(1);
+    advance(UIWindow::kUIWindowRotationDuration);
+    EXPECT_TRUE(label->labelShouldScroll());
+    expectTimeline(label, {{0, 20}, {2.4, -50}});
+}
+
+// The text is too wide in landscape too, but only a tap may start it: the rotation's end must not.
+TEST_F(NotificationTest, RotationDoesNotStartATapToScrollLabel) {
+    auto label = showWideningLabel(400, [](MarqueeLabel& made) { made.setTapToScroll(YES); });
+    expectTimeline(label, {{2.4, 20}});
+    _window->rotateToInterfaceOrientation(3);
+    advance(UIWindow::kUIWindowRotationDuration);
+    EXPECT_FALSE(label->orientationWillChange());
+    EXPECT_TRUE(label->labelShouldScroll());
+    expectTimeline(label, {{2.4, 20}, {30, 20}});
+}
+
 // The label is removed while its rotation is pending, and its last reference is dropped. The
 // rotation's end must still clear the observer, and a later status bar orientation notification
 // must not add one.
